The smoothing flag 'y' smooths only polylines of fewer than 126 traced points. On a fine grid, the small contours therefore come out as smooth curves, while the long ones beside them in the same picture keep their angular cell-to-cell shape, and no setting changes that. Please let the screen and plot block tracers accept 'a' as the smoothing flag, meaning that polylines are smoothed whatever their length, as long as they have enough points for a spline. A polyline long enough to be emitted in pieces must stay unbroken. Results for 'y' and for unsmoothed tracing must stay as they are.

Smoothing is decided by two tests at present. Both contour_smooth_spline and contour_smooth_spline2 fill the control points only when b.smoothing is 'y' and n is below kSmoothLimit, which is 126. smooth_points then repeats the length test and also declines when fewer than four control points remain. A polyline with 125 traced points becomes a B-spline, while one with 126 points is drawn as traced. The caller has no means of asking for anything else.

The limit comes from storage, not from the curve. cx and cy hold kSmoothLimit + 3 floats, and sx and sy hold kSplineSteps times kSmoothLimit. The comment in the screen form says that the length is tested before the copy because the control arrays are that small. The spline routines themselves take spans and a count, and their header states no upper length. So the limit can be lifted if the buffers grow and the number of output points stays bounded.

I do not simply drop the limit for 'y'. The header documents that flag as smoothing polylines of fewer than 126 points, and existing pictures and captures may rest on it. A further flag value, 'a', leaves that contract alone. It also fits the existing char parameter, so no signature changes. The one risk is a caller that already passes 'a' and gets unsmoothed lines today. Callers probably pass only 'y' or 'n', but that still has to be checked.

The output size needs more care than the input size. With three spline steps, a full walk piece of kContourWalkPoints points, which is 16384, would give about 49000 points. The points and window arrays are sized for little more than one walk piece, so they would overflow. The polyline capture stores its count in 16 bits and drops a longer polyline whole, so larger arrays alone would not be enough. The drawing layers also handle 16384 points at a time.

I therefore let the step count fall as the polyline grows. For 'a' it is the smaller of kSplineSteps and kContourWalkPoints / n. A closed polyline yields (n - 1) times the steps, and an open one yields steps times (n - 1) plus 1. Both are at most n times the steps, which never exceeds kContourWalkPoints. Because a piece holds at most kContourWalkPoints points, the quotient is at least 1, and no length falls back to the traced form for lack of room. The points and window arrays can keep their sizes.

Take an open polyline of 200 traced points. Under the present lines, 'y' leaves it as traced because 200 is not below 126, and 'a' leaves it as traced because it is not a recognised flag. Under the new lines, 'y' still gives the 200 traced points. With 'a', 16384 / 200 is 81, so the step count is 3 and the spline has 3 * 199 + 1 = 598 points. For 6000 points the quotient is 2, which gives 11999 spline points. A full piece of 16384 points gets one step and keeps its count, but the inner points still move onto the smoothed curve.

Reducing the steps on very long lines costs little. Even at one step there is one spline point for each crossing, so the spacing is about that of the traced line, and the averaging of neighbouring control points still takes the corners off. The alternative is to cut a long polyline into short chunks and smooth each at three steps. An open spline passes exactly through its end points, so every chunk boundary would keep its traced point and could leave a visible kink at regular intervals along the contour.

The same end-point property helps where a walk really is emitted in pieces. The sink repeats the last point of a full piece as the first of the next and emits the pieces as open. Each open spline starts and ends exactly on those points, so the smoothed pieces still meet. A kink is possible at such a junction, but there is no gap.

The fast path in walk_block needs the new flag as well. It is taken for screen output of a block starting at node (0, 0) when the flag is not 'y' and the 3D capture is off, and it writes pixels directly without smoothing. If only the spline code knew 'a', closed contours on the screen would take the fast path and stay angular, while the open ones became smooth. The condition therefore has to exclude both smoothing flags.

The two output forms currently repeat the loop that fills cx and cy and differ only in the origin. With a second flag, the decision would be repeated too, so I move the filling into smooth_points and pass the origin, which is zero for the plot form. The decision and the step count then stand in one place and cannot drift apart. For 'y' the step count is kSplineSteps below the limit, and the arithmetic on the points is the same as today.

The control and spline arrays grow to about 16384 floats each, roughly 256 KB in total, in a static set that is created once. I prefer that to growing them on demand, because the neighbouring walk arrays already have this fixed size. Smoothed long contours also carry up to three times as many points, so a 3D or polyline capture fills sooner. That follows from asking for smoothing on long lines, and it affects only callers that pass 'a'.

A test should trace a contour of well over 126 points with recording draw operations. With 'y' the recorded polyline must equal the one for 'n', and with 'a' an open polyline must have three times (n - 1) plus 1 points on the screen and keep its first and last point. The plot form merges equal device points, so its count is only an upper bound. Useful boundaries are 125 and 126 points with 'y', a closed polyline of four points, which stays as traced because it has only three control points, and a length above 5461, where the step count drops to 2.

@@ -28,8 +28,11 @@
 
 // Cannot collide with a stored crossing, because crossing() yields 0 to 16.
 constexpr uint8_t kNoMark = 0xFF;
-// Polylines shorter than this are smoothed when asked.
+// Values of the smoothing flag; any other value leaves the polylines as traced.
+constexpr char kSmoothShort = 'y';  // only polylines of fewer than kSmoothLimit points
+constexpr char kSmoothAny = 'a';    // polylines of any length
 constexpr int kSmoothLimit = 126;
+// Spline points per control point. Very long polylines get fewer, see spline_steps.
 constexpr int kSplineSteps = 3;
 // The fast path draws long contours in pieces of this many points.
 constexpr int kFastPiece = 16383;
@@ -266,11 +269,12 @@
     std::vector<int32_t> x16 = std::vector<int32_t>(kContourWalkPoints + 1);
     std::vector<int32_t> y16 = std::vector<int32_t>(kContourWalkPoints + 1);
     std::vector<int16_t> points = std::vector<int16_t>(2 * (kContourWalkPoints + 1));
-    // Spline work: control points (+3 for the closed form) and output.
-    std::vector<float> cx = std::vector<float>(kSmoothLimit + 3);
-    std::vector<float> cy = std::vector<float>(kSmoothLimit + 3);
-    std::vector<float> sx = std::vector<float>(kSplineSteps * kSmoothLimit);
-    std::vector<float> sy = std::vector<float>(kSplineSteps * kSmoothLimit);
+    // Spline work: control points (+3 for the closed form) and output. A whole walk piece can be
+    // smoothed, and spline_steps keeps the output within kContourWalkPoints.
+    std::vector<float> cx = std::vector<float>(kContourWalkPoints + 3);
+    std::vector<float> cy = std::vector<float>(kContourWalkPoints + 3);
+    std::vector<float> sx = std::vector<float>(kContourWalkPoints);
+    std::vector<float> sy = std::vector<float>(kContourWalkPoints);
     std::vector<int16_t> window = std::vector<int16_t>(2 * (kContourWalkPoints + 2));
 };
 
@@ -281,18 +285,32 @@
     return w;
 }
 
-// Replaces the n control points in cx, cy by their cubic B-spline into sx,
-// sy; the new count, or 0 when the polyline is kept as traced.
-int smooth_points(WalkBuffers& w, int n, int kind) {
+// Spline steps for a polyline of n traced points (n > 0), 0 when the flag leaves it as traced.
+int spline_steps(char smoothing, int n) {
+    if (smoothing == kSmoothShort) return n < kSmoothLimit ? kSplineSteps : 0;
+    // The spline has at most n * steps points, so this bound makes it fit the point buffers. A
+    // walk piece has at most kContourWalkPoints points, which leaves at least one step.
+    if (smoothing == kSmoothAny) return std::min(kSplineSteps, kContourWalkPoints / n);
+    return 0;
+}
+
+// Scales the n traced points, shifts them by (ox, oy) and puts their cubic
+// B-spline into sx, sy; the new count, or 0 when the polyline is kept as
+// traced.
+int smooth_points(const Block& b, WalkBuffers& w, int n, int kind, int ox, int oy) {
     // The repeated end point would be a doubled control point in the closed spline, so it is left
     // out. A closed walk of 5 points has 4 control points and is the shortest that gets smoothed.
     int count = kind == kContourClosed ? n - 1 : n;  // a closed polyline repeats its first point
-    if (n >= kSmoothLimit || count < 4) return 0;
+    const int steps = spline_steps(b.smoothing, n);
+    if (steps == 0 || count < 4) return 0;
+    for (int i = 0; i < n; ++i) {
+        w.cx[i] = static_cast<float>(w.x16[i]) * b.x_scale + static_cast<float>(ox);
+        w.cy[i] = static_cast<float>(w.y16[i]) * b.y_scale + static_cast<float>(oy);
+    }
     if (kind == kContourClosed) {
-        bspline_closed_curve(w.cx, w.cy, count, kSplineSteps, w.sx, w.sy);
+        bspline_closed_curve(w.cx, w.cy, count, steps, w.sx, w.sy);
     } else {
-        bspline_open_curve(std::span<const float>(w.cx), std::span<const float>(w.cy), count, kSplineSteps, w.sx,
-                           w.sy);
+        bspline_open_curve(std::span<const float>(w.cx), std::span<const float>(w.cy), count, steps, w.sx, w.sy);
     }
     return count;
 }
@@ -315,19 +333,11 @@
     if (n < 3) return;
     WalkBuffers& w = walk_buffers();
     const int ox = g_gr_origin_x, oy = g_gr_origin_y;
-    int m = 0;
-    // The length is tested before the copy because cx and cy hold only kSmoothLimit + 3 values. m
-    // stays 0 when smoothing is off or declined, and the traced points are then used.
-    if (b.smoothing == 'y' && n < kSmoothLimit) {
-        for (int i = 0; i < n; ++i) {
-            w.cx[i] = static_cast<float>(w.x16[i]) * b.x_scale + static_cast<float>(ox);
-            w.cy[i] = static_cast<float>(w.y16[i]) * b.y_scale + static_cast<float>(oy);
-        }
-        m = smooth_points(w, n, kind);
-        for (int i = 0; i < m; ++i) {
-            w.points[2 * i] = clamp16(w.sx[i]);
-            w.points[2 * i + 1] = clamp16(w.sy[i]);
-        }
+    // m is 0 when smoothing is off or declined, and the traced points are then used.
+    int m = smooth_points(b, w, n, kind, ox, oy);
+    for (int i = 0; i < m; ++i) {
+        w.points[2 * i] = clamp16(w.sx[i]);
+        w.points[2 * i + 1] = clamp16(w.sy[i]);
     }
     if (m == 0) {
         m = n;
@@ -358,16 +368,9 @@
 void contour_smooth_spline2(const Block& b, int n, int kind) {
     if (n < 3) return;
     WalkBuffers& w = walk_buffers();
-    int m = 0;
-    if (b.smoothing == 'y' && n < kSmoothLimit) {
-        for (int i = 0; i < n; ++i) {
-            // No origin is added, unlike the screen form, because the plot operations take
-            // relative coordinates.
-            w.cx[i] = static_cast<float>(w.x16[i]) * b.x_scale;
-            w.cy[i] = static_cast<float>(w.y16[i]) * b.y_scale;
-        }
-        m = smooth_points(w, n, kind);
-    }
+    // No origin is added, unlike the screen form, because the plot operations take relative
+    // coordinates.
+    const int m = smooth_points(b, w, n, kind, 0, 0);
     int kept = 0;
     const int total = m > 0 ? m : n;
     for (int i = 0; i < total; ++i) {
@@ -529,8 +532,8 @@
         if (b.mark(Edge{b.r0, c, kAlongX}) != kNoMark) contour_trace_cells(b, Edge{b.r0, c, kAlongX}, 0, kContourOpenRows);
     for (int c = b.c0; c < b.c1; ++c)
         if (b.mark(Edge{b.r1, c, kAlongX}) != kNoMark) contour_trace_cells(b, Edge{b.r1, c, kAlongX}, 2, kContourOpenRows);
-    const bool fast = b.output == kContourScreen && b.r0 == 0 && b.c0 == 0 && b.smoothing != 'y' &&
-                      !contour_capture_3d_store().on;
+    const bool fast = b.output == kContourScreen && b.r0 == 0 && b.c0 == 0 && b.smoothing != kSmoothShort &&
+                      b.smoothing != kSmoothAny && !contour_capture_3d_store().on;
     const SkipCounts& s = skip_counts();
     const int columns = b.c1 - b.c0 + 1;
     // By now the contours reaching the border are gone. A closed contour surrounds at least one
@@ -719,6 +722,9 @@
     return 0;
 }
 
+// The smoothing flag, here and in contour_plot_block: 'y' smooths polylines of fewer than 126
+// points, 'a' those of any length, and every other value none. Polylines with fewer than 4 control
+// points stay as traced under both flags.
 int contour_display_block(std::span<const int32_t> data, int row_step, int column_step, std::span<uint8_t> marks,
                           int first_row, int first_column, int last_row, int last_column, int32_t level,
                           float x_scale, float y_scale, int output, char smoothing) {
